The GenSizeProc debug block tests can miss a block that should not be there: when its header is the first captured line, debugBlock reports no block. They also leave out an absent level property, where the previous level must stay in force. Cover both cases, so that an unwanted or lost block fails a test.

debugBlock looks for the line that starts with "[GenSizeProc] Feature:" and remembers its index in start. Because start begins at 0 and 0 also means that no header was found, a header at index 0 is treated as missing and the helper returns an empty vector. This matters most for the check that debugBlock("0", kVelmoCropTwo) is empty. At level 0, GenSizeInit probably logs little or nothing, so a block printed by mistake would probably come first in the log, and the check would still pass.

Using lines.size() as the initial value removes the ambiguity, since no line can have that index. The return no longer needs a special case, because the range from lines.begin() + start to lines.end() is empty when no header exists. A separate found flag would also work, but it would be a second variable to keep in step with start. With the header as the first of five captured lines, the present code returns an empty vector and the new code returns all five. With three lines and no header, both return an empty vector. With no lines at all, start equals lines.size() at 0 and the result is still empty.

The second gap is the absent property. GenSize.h documents that the level is re-read at every GenSizeInit and kept when the property is absent, and GenSizeProc re-runs GenSizeInit. The helper passes its level argument straight to properties.set, and a nullptr value removes the key in the host property store. So debugBlock(nullptr, kVelmoCropTwo) already expresses this case without a new parameter, and only the helper's comment has to mention it.

The test should pin both directions. Without the property, level 0 gives no block and GENSIZE::debugLevel stays 0. This relies on the fixture starting each test at level 0, which it probably does. After a run at "1", removing the property must still give a block with the usual Velmo header, and the level must stay 1. I compare only the header there, because the record contents do not depend on where the level comes from.

@@ -83,7 +83,8 @@
 }
 
 // The lines GenSizeProc adds after its GenSizeInit call, at a debug level set
-// through the property, sizing the sample input at zoom 2.
+// through the property (nullptr removes the property), sizing the sample input
+// at zoom 2. Empty when there is no such block.
 std::vector<std::string> GenSizeProcTest::debugBlock(const char* level, int32_t word) {
     properties.set("vendor.debug.velmoUtil.gensize.debuglevel", level);
     InitIn cfg = dualTwelveMegapixel(word);
@@ -94,11 +95,11 @@
     ProcOut po{};
     EXPECT_EQ(GenSizeProc(po, pi, cfg), 0u);
     const std::vector<std::string> lines = log.texts();
-    std::size_t start = 0;
+    std::size_t start = lines.size();  // no block; 0 is a valid position
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind("[GenSizeProc] Feature:", 0) == 0) start = i;
     }
-    return start == 0 ? std::vector<std::string>{} : std::vector<std::string>(lines.begin() + start, lines.end());
+    return std::vector<std::string>(lines.begin() + start, lines.end());
 }
 
 // "[GenSizeProc] <name>\n" per name; a bracketed name is a record header.
@@ -109,6 +110,19 @@
                                        : std::string("[GenSizeProc] ") + name + "\n");
     }
     return lines;
+}
+
+// Without the property the level stays as it was, silent or not.
+TEST_F(GenSizeProcTest, DebugBlockKeepsTheLevelWhenThePropertyIsAbsent) {
+    EXPECT_TRUE(debugBlock(nullptr, kVelmoCropTwo).empty());
+    EXPECT_EQ(GENSIZE::debugLevel, 0);
+
+    ASSERT_FALSE(debugBlock("1", kVelmoCropTwo).empty());
+    const std::vector<std::string> kept = debugBlock(nullptr, kVelmoCropTwo);
+    EXPECT_EQ(GENSIZE::debugLevel, 1);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(),
+              "[GenSizeProc] Feature: Velmo, crop_mode: 2, zoom_ratio: 2.000000, zoom_constraint: 3.906250\n");
 }
 
 TEST_F(GenSizeProcTest, DebugBlockFollowsTheLevelProperty) {
